When a platform's reply has no log_id, the sentence for an unknown error still tells the person to give support "the error code and log_id below", although no log_id follows. An empty error code is also announced: the brackets then show "错误码" with nothing behind it.

The sentence should mention only details that the answer really carries, both in the brackets and in the request to contact support. If there is nothing to put in the brackets, they should be left out. Answers that carry both a code and a log_id must read as they do today.

platformSentence() builds its result from two parts: the advice that meaningSentence() returns, and a string called details that is set in full-width brackets behind it. The two parts do not treat missing data alike. The log_id is added to details only when answer.logId is not empty, so the brackets are already careful about that field. The advice for PlatformMeaning::Unknown is one fixed text that always asks the person to pass on both the error code and the log_id.

An empty logId is an ordinary state, because PlatformAnswer documents it as empty when the reply has none. With meaning Unknown, code 99, platformText "busy" and no logId, the sentence ends today with "请把下面的错误码和 log_id 告诉平台客服。（错误码 99：busy）". The person is sent looking for an identifier that is not there. This matters most for Unknown, since it is the meaning for which the program has no better advice than contacting support.

The error code has the opposite problem. details starts with "错误码 " followed by answer.code, without a check. The code is kept as the reply gave it and is an empty string by default, so nothing in the type guarantees a value. For an Unknown answer with an empty code, platformText "busy" and logId 7, the brackets read "（错误码 ：busy；log_id 7）". If the code, the text and the logId are all empty, they shrink to "（错误码 ）", and this can happen with a known meaning too. An empty code is probably much rarer than a missing log_id, but it breaks the same rule: the sentence should not refer to something it does not have.

I want the request to support to follow from the answer itself, so I give it a small function, supportRequest(), next to meaningSentence(). It returns a complete clause for each combination: code and log_id, code alone, log_id alone, or only the platform's own text. When none of them exists it returns "请联系平台客服。", which points at nothing below. Complete clauses are longer than one template with a %1 for the nouns, but the spacing around log_id differs between the variants, and whole sentences are easier to proofread. The last return of meaningSentence() keeps its opening words and appends this clause.

I also consider filling the gaps with a placeholder such as "无". That would keep the fixed advice technically consistent, but it would still ask the person to report a value that does not exist. Dropping the reference to the log_id altogether is no better, because support asks for it whenever the reply has one. Choosing the clause by what is present avoids both drawbacks.

In platformSentence(), details now starts empty and receives the code only if there is one. This affects the separators, because "：" and "；" are currently attached to the text and the log_id on the assumption that the code always comes first. Each of them has to be added only when details already holds something. The condition that limits platformText to Unknown stays as it is, so a known meaning still does not show the platform's wording. If details is still empty at the end, the function returns the advice without brackets.

With these lines the first example, code 99 without a log_id, ends with "请把下面的错误码告诉平台客服。（错误码 99：busy）". The second, with no code but logId 7, ends with "请把下面的 log_id 告诉平台客服。（busy；log_id 7）". An Unknown answer with code 99, text "busy" and logId 7 still asks for "错误码和 log_id" and still ends with "（错误码 99：busy；log_id 7）", exactly as the existing comment says. An Unknown answer whose fields are all empty becomes "平台报告了一个本程序不认识的错误。请稍后再试；若一直如此，请联系平台客服。" and stops there.

The credential check, the general failure wording and the text-to-image steps all pass the returned QString on as a message, so the unchanged signature is enough for them. What they get differs only for an answer without a code, or for an Unknown answer without a log_id. The comment at the top says that the advice depends on the meaning alone except for BadParameter. That stops being true once Unknown looks at the other fields, so the comment has to name this second exception.

A test should pin down the whole sentence for Unknown in the five combinations that supportRequest() distinguishes, because both the clause and the separators can go wrong. It should also cover a known meaning with an empty code, once with a logId, where the brackets must start with "log_id", and once without, where there must be no brackets. One more known-meaning case with only platformText filled in should show that this text stays hidden and leaves no empty brackets behind.

@@ -7,11 +7,33 @@
 
 // Turns a platform's refusal, already sorted into a PlatformMeaning, into the sentence a person
 // reads. platformSentence() is the way in: it gathers the error code, sometimes the platform's own
-// text, and the log id, then sets them in brackets behind the advice that meaningSentence() picks.
-// That advice depends on the meaning alone, except that BadParameter may also name a field. The
-// fragment below has no closing punctuation because each case that uses it goes on with what to
-// check there.
+// text, and the log id, then sets those it has in brackets behind the advice that
+// meaningSentence() picks. That advice depends on the meaning alone, with two exceptions:
+// BadParameter may also name a field, and Unknown asks the person to pass on only details that
+// the brackets hold. The fragment below has no closing punctuation because each case that uses it
+// goes on with what to check there.
 const QString kGoToSettings = QStringLiteral("请点「去设置」（或按 Ctrl+,）");
+
+// The end of the Unknown sentence: what to tell the platform's support. It points only at details
+// that platformSentence() sets in the brackets for this answer, since a reply may lack any of them.
+QString supportRequest(const PlatformAnswer& answer)
+{
+    const bool hasCode = !answer.code.isEmpty();
+    const bool hasLogId = !answer.logId.isEmpty();
+    if (hasCode && hasLogId) {
+        return QStringLiteral("请把下面的错误码和 log_id 告诉平台客服。");
+    }
+    if (hasCode) {
+        return QStringLiteral("请把下面的错误码告诉平台客服。");
+    }
+    if (hasLogId) {
+        return QStringLiteral("请把下面的 log_id 告诉平台客服。");
+    }
+    if (!answer.platformText.isEmpty()) {
+        return QStringLiteral("请把下面的平台说明告诉平台客服。");
+    }
+    return QStringLiteral("请联系平台客服。");
+}
 
 QString meaningSentence(const PlatformAnswer& answer)
 {
@@ -62,22 +84,36 @@
     case PlatformMeaning::Unknown:
         break;
     }
-    return QStringLiteral("平台报告了一个本程序不认识的错误。请稍后再试；若一直如此，请把下面的"
-                          "错误码和 log_id 告诉平台客服。");
+    return QStringLiteral("平台报告了一个本程序不认识的错误。请稍后再试；若一直如此，") +
+           supportRequest(answer);
 }
 
 } // namespace
 
 QString platformSentence(const PlatformAnswer& answer)
 {
-    QString details = QStringLiteral("错误码 ") + answer.code;
+    // Any part may be missing, so a separator is set only behind a part that is already there.
+    QString details;
+    if (!answer.code.isEmpty()) {
+        details = QStringLiteral("错误码 ") + answer.code;
+    }
     // The platform's own words are shown only where we have no sentence of our own for the
     // meaning.
     if (answer.meaning == PlatformMeaning::Unknown && !answer.platformText.isEmpty()) {
-        details += QStringLiteral("：") + answer.platformText;
+        if (!details.isEmpty()) {
+            details += QStringLiteral("：");
+        }
+        details += answer.platformText;
     }
     if (!answer.logId.isEmpty()) {
-        details += QStringLiteral("；log_id ") + answer.logId;
+        if (!details.isEmpty()) {
+            details += QStringLiteral("；");
+        }
+        details += QStringLiteral("log_id ") + answer.logId;
+    }
+    // Nothing to show: the advice stands alone, without empty brackets.
+    if (details.isEmpty()) {
+        return meaningSentence(answer);
     }
     // Code 99, text "busy" and log id 7 end an Unknown sentence with "（错误码 99：busy；log_id 7）";
     // with a known meaning the same answer ends with "（错误码 99；log_id 7）".
